The OLE object tests work with one embedded object at a time, so a control that mixed up the objects of two open controls would still pass. Cover two controls that each hold an object with different content, and require each saved document to bring back its own content. When the server is asked to save, also check that it wrote the expected content. When an insert is refused because OLE is off, or the Insert Object dialog is cancelled, check that the saved document holds no object. A control that could not be created must not count as a refusal.

The round-trip test puts one object into one control, lets the server report a view change, asks the client site to save, and reads the resulting RTF into a second control. The string "host-payload" is the only payload in play. If the control kept its objects in a process-wide slot instead of per window, the test would still find "host-payload" at the end, because no other value could turn up. I want a case where a mix-up gives a visibly wrong answer.

The obvious way is a second test with two controls and two payloads. The steps it needs are written inline in the round-trip test, though: fetching `IAdviseSink` from `lastSite`, calling `OnViewChange`, setting `payloadToSave`, calling `SaveObject`, and later building a global block for `SetVyrBuffer`. Copying all of that would double the most delicate part of the file. I therefore move the sequence into two fixture helpers, `ShowAndSave` and `ReadBack`, and let both tests use them.

`ShowAndSave` works on `TestOleServerLog().lastSite`, which is the site of the most recent insert and holds no reference. It therefore has to be called straight after the insert it belongs to, and its comment says so. Passing a site in would look more general, but each caller would then read the same log field first. The helper is a void function because the `ASSERT_` macros need that, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed `QueryInterface` would return from the helper only, and the test would carry on with an object that never entered the text.

There is also a small gap in the save step. Today the test checks that `SaveObject` returns `S_OK`, but the payload is only examined after the whole trip through RTF. If the wrong bytes came back, it would not be clear whether the save or the load lost them. The server log has a `savedPayload` field for what the last Save wrote, so the helper compares it with the requested payload immediately. For "host-payload" this expects "host-payload" at the save as well as after the load.

`ReadBack` empties the log before it loads and returns `loadedPayload`. The present test already clears the log for the same reason: a payload seen afterwards can only come from that load. Keeping the clear inside the helper means a second load in the same test cannot accidentally be judged by the result of the first. The return value of `SetVyrBuffer` is still required to be 1, but as an `EXPECT_EQ`, since a function that returns a string cannot use `ASSERT_EQ`. The block is still freed by the test, because the keep argument stays 0.

The new test makes a control with "first-payload" and saves its document, then makes another with "second-payload" and saves that one, leaving both controls open. I take each document right after its own save, not both at the end. The server writes whatever `payloadToSave` holds at that moment, and the control may ask for another save when it builds its buffer. Reading both documents at the end could then put the second payload into the first document without any fault in the control.

The documents are then read in the opposite order, each into a fresh control. Suppose the control kept only the first object it ever made. The second document would then carry "first-payload", and `ReadBack` would return that where "second-payload" is expected. The present round trip gives the right answer under the same fault, since its first object is its only one. The reverse order also catches a control that hands objects out in the order they were created, because the first load asks for the second object.

The refusal test has a weaker spot than it seems. It makes a control with `FLAG_NO_OLE` set and expects the insert to return 0, but it never checks that `off` is a real window. An insert into a null window probably returns 0 as well, so a failed creation would look like a correct refusal. I add an `ASSERT_NE` on `off`, and I do the same for `back` in the round-trip test, so that a missing window is reported as exactly that.

That test also judges a refusal only by the returned id and by `liveObjects`. Neither tells whether the control left something behind in the document, such as an empty object group. I now save the refusing control as RTF and expect no `\object` in it. The first test already relies on the same search to show that an inserted object stays out of the text until it is shown, so the check is known to mean what I need. After the cancelled Insert Object dialog, the document of `w` gets the same check.

I leave some tempting checks out. One is that a document read back and saved again contains the same object header. It would be a good property, but nothing here establishes that the control rewrites the object that way, and it would have to be checked first. Similarly, I do not expect an exact `liveObjects` count while two controls are open, because the number of server objects behind one insert is the server's business. A wrong guess would make the suite fail for a reason unrelated to the control.

The existing expectations of the round trip stay in force: the object is absent before it is shown, the `\objdata` header has its exact beginning, and the payload survives the load. The comments on the sink and on the timing of `payloadToSave` move with the code they explain, so that they still sit beside the lines they describe.

Finally, the file uses `memcpy` and `std::vector` without including `<cstring>` or `<vector>` itself, and gets them through the fixture headers. Since the block copy now lives in a fixture helper, I include both directly. No other file has to change, as the helpers are protected members of this fixture and call only what the tests already call.

@@ -4,7 +4,9 @@
 #include <ole2.h>
 #include <windows.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/foundation/control_fixture.h"
 #include "tests/objects/ole_test_server.h"
@@ -56,6 +58,34 @@
         }
         return out;
     }
+    // Lets the server show the view of the object inserted last, which puts it into the text, and
+    // then has it saved with the payload. Call it right after the insert: the log knows only the
+    // last site.
+    void ShowAndSave(const std::string& payload) {
+        IOleClientSite* site = TestOleServerLog().lastSite;
+        ASSERT_NE(site, nullptr);
+        // The sink is asked of the client site, the way a server reaches its container.
+        IAdviseSink* sink = nullptr;
+        ASSERT_EQ(site->QueryInterface(IID_IAdviseSink, reinterpret_cast<void**>(&sink)), S_OK);
+        sink->OnViewChange(DVASPECT_CONTENT, -1);
+        sink->Release();
+        // The server's Save writes whatever payloadToSave holds at that moment, so it is set before
+        // SaveObject.
+        TestOleServerLog().payloadToSave = payload;
+        ASSERT_EQ(site->SaveObject(), S_OK);
+        EXPECT_EQ(TestOleServerLog().savedPayload, payload);
+    }
+    // Reads the document into the control and returns the payload its object loaded. The log is
+    // emptied first, so that the payload can only come from this load.
+    std::string ReadBack(HWND w, const std::string& rtf) {
+        TestOleServerLog().Clear();
+        HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, rtf.size() + 1);
+        memcpy(GlobalLock(h), rtf.c_str(), rtf.size() + 1);
+        GlobalUnlock(h);
+        EXPECT_EQ(VYR(SetVyrBuffer)(w, h, int(rtf.size()), nullptr, 0), 1);
+        GlobalFree(h);
+        return TestOleServerLog().loadedPayload;
+    }
     std::vector<HWND> windows_;
 };
 
@@ -68,29 +98,14 @@
     EXPECT_EQ(TestOleServerLog().verbs.back(), OLEIVERB_SHOW);
     EXPECT_EQ(Document(w, VYR_FORMAT_RTF).find("\\object"), std::string::npos) << "not in the text before it is shown";
     // The server shows its view: the object enters the text.
-    IAdviseSink* sink = nullptr;
-    ASSERT_NE(TestOleServerLog().lastSite, nullptr);
-    ASSERT_EQ(TestOleServerLog().lastSite->QueryInterface(IID_IAdviseSink, reinterpret_cast<void**>(&sink)), S_OK);
-    // The sink is asked of the client site, the way a server reaches its container.
-    sink->OnViewChange(DVASPECT_CONTENT, -1);
-    sink->Release();
-    // The server's Save writes whatever payloadToSave holds at that moment, so it is set before
-    // SaveObject.
-    TestOleServerLog().payloadToSave = "host-payload";
-    ASSERT_EQ(TestOleServerLog().lastSite->SaveObject(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ShowAndSave("host-payload"));
     const std::string rtf = Document(w, VYR_FORMAT_RTF);
     // The hex is little-endian: 01050000 is 0x501, 02000000 is 2 for an embedded object, 12000000
     // is 18, the class name's length with its terminator, and 56 is its first letter, V.
     EXPECT_NE(rtf.find("{\\object\\objemb\\rsltpict{\\objdata 01050000020000001200000056"), std::string::npos) << rtf;
-    // Emptied so that the payload checked at the end can only come from the second control's load.
-    TestOleServerLog().Clear();
     HWND back = Make();
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, rtf.size() + 1);
-    memcpy(GlobalLock(h), rtf.c_str(), rtf.size() + 1);
-    GlobalUnlock(h);
-    ASSERT_EQ(VYR(SetVyrBuffer)(back, h, int(rtf.size()), nullptr, 0), 1);
-    GlobalFree(h);
-    EXPECT_EQ(TestOleServerLog().loadedPayload, "host-payload");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(ReadBack(back, rtf), "host-payload");
 }
 
 TEST_F(OleObjectsTest, NoObjectWithoutAServerOrWithoutOle) {
@@ -103,15 +118,38 @@
     // is registered.
     VYR(VyrSetFlags)(nullptr, 1, FLAG_NO_OLE);
     HWND off = Make();
+    ASSERT_NE(off, nullptr);
     EXPECT_EQ(VYR(VyrInsertOleObject)(off, "vyrolesrv.exe"), 0);
+    EXPECT_EQ(Document(off, VYR_FORMAT_RTF).find("\\object"), std::string::npos);
     EXPECT_EQ(TestOleServerLog().liveObjects, 0);
     // The insert-object command asks with its dialog; cancelled, nothing is made.
     BoxRecorder boxes{IDCANCEL};
     SendMessageA(w, WM_COMMAND, CMD_INSERT_OLE_OBJECT, 0);
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].caption, "Insert Object");
+    EXPECT_EQ(Document(w, VYR_FORMAT_RTF).find("\\object"), std::string::npos);
     EXPECT_EQ(TestOleServerLog().liveObjects, 0);
     VYR(VyrResetLastMessage)();
 }
 
+TEST_F(OleObjectsTest, EachDocumentCarriesItsOwnObject) {
+    const std::string payloads[] = {"first-payload", "second-payload"};
+    std::string documents[2];
+    for (int i = 0; i < 2; ++i) {
+        HWND w = Make();
+        ASSERT_NE(w, nullptr);
+        VYR(InsertVyrText)(w, "x", 0);
+        ASSERT_GT(VYR(VyrInsertOleObject)(w, "vyrolesrv.exe"), 0);
+        ASSERT_NO_FATAL_FAILURE(ShowAndSave(payloads[i]));
+        // Taken before the next payload is set, in case the control has the object saved again.
+        documents[i] = Document(w, VYR_FORMAT_RTF);
+    }
+    // Both writers are still open. The reverse order shows up objects handed out as they were made.
+    for (int i = 1; i >= 0; --i) {
+        HWND back = Make();
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(ReadBack(back, documents[i]), payloads[i]) << documents[i];
+    }
+}
+
 }  // namespace
